The checks in the program's end-to-end tests that bad options are refused can pass for the wrong reason. They start the program with neither a content folder nor a data folder, and a missing content folder gives the same exit code, 2, as a bad option. If a bad option were accepted by mistake, the run could also reach the player's own saved data. Each refused run should differ from a run shown to work in one respect, and should keep its data in the test's folder. Report script problems and refusals as separate tests.

The refusal checks run `--headless --bogus` and `--headless --seconds -1` and expect exit code 2. The comment just below them says that a content folder that does not exist also counts as a bad option and gives 2. Neither command passes `--content`, so the program has to fall back on whatever default it has. If that default folder is not found from the directory where the tests run, 2 is the answer whether or not the option itself was noticed.

So the cause is not a wrong expected number. The command lines are incomplete, and the exit code alone cannot say which of two problems produced it. `runProgram` returns only that code to these checks, so the command line has to rule out the second explanation. A check that an option is refused only means something when everything else on the command line is known to be good.

The second weakness is in the same calls. The two option checks and the missing-folder check pass no `--data-dir`. The preference store has a default folder under the user's home or `XDG_DATA_HOME`, and the runtime persists its store at shutdown. As long as the program refuses these command lines, that probably does no harm. If it ever accepted one, the run would probably load and save the player's own progress. Without a script there is probably also nothing to end such a headless run, so the test might hang instead of failing.

I want one description of a complete run in the fixture: headless, a given content folder, a data folder inside `dir`, and a script. `runOptions` builds that text from the content folder and the script path. The content folder has to be a parameter, because two of the failing cases are about that folder. The data folder does not, since every test has its own `dir` and no case needs a second store in it.

The simpler remedy is to append `--content` and `--data-dir` by hand to the three short commands. That closes the immediate hole, but then six commands spell out the same options, and the next case can forget one again. It also leaves open whether the base command works at all. I prefer to run the base once, require 0, and derive each failing command from that same string.

With values, take `--bogus`. Today the command is `--headless --bogus`. Suppose the default content folder is missing and the parser silently ignores unknown options: the exit code is still 2 and the check passes. With the new lines, `good` names the test content, the data folder and the script, and must give 0 first. Then `good` followed by `--bogus` must give 2. Under the same faulty parser the second run would give 0 as well, and the check would fail with `--bogus` in its message.

The same holds for `--seconds -1`, which goes through the same loop. The two folder cases follow the same rule: `missing` replaces the content folder and must still give 2, while the created but empty folder must still give 1. The empty-folder command already has a data folder today, but it lacks a script, so it gains one and now differs from `good` in its content folder alone. I expect the script to have no influence on either code, because the run should stop before any step of it is carried out.

The first run in the refusal test needs an `ASSERT_EQ`, not an `EXPECT_EQ`. If the working command does not give 0, the codes that follow prove nothing and would only add noise. Its script clicks `Canvas/Open` and waits for `Canvas/Panel`, the steps the trace comparison uses too. The loop itself uses `EXPECT_EQ`, so a failure for one option does not hide the result for the other.

This control run fits badly into the existing test, which starts with a script whose steps cannot succeed and leaves early through `ASSERT_EQ` if that run fails. A fault in script handling would then also skip the refusal checks. I therefore split it into `ScriptProblemsAreLogged` and `OneBadOptionOrFolderFailsAWorkingRun`. The old combined test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it is worth checking. The checks of the script problems keep their expected texts and exit code.

The trace comparison builds the same four options by hand, so it should use `runOptions` too. The resulting text is identical there, in the same order, with `--trace` and `--trace-events all` still appended. Its store stays at `dir / "data"`, which matters because the loop removes exactly that folder before each run. The script-problem run moves its store from `d` to `data`, which changes nothing for it, since the fixture gives each test its own folder. No new header is needed.

@@ -45,6 +45,13 @@
     std::filesystem::path dir = rc::test::RuntimeTestContext::makeTempDir("e2e");
     std::string content = std::string(RC_SOURCE_DIR) + "/tests/e2e/fixture";
     ~ProgramFixture() override { std::filesystem::remove_all(dir); }
+    // The options of a complete run: it has its content, keeps its store in the test's own folder
+    // (not in the player's), and has a script to end it. A test of a failing run starts from these
+    // and spoils one thing, so that the exit code can only be about that.
+    std::string runOptions(const std::string& contentDir, const std::string& scriptPath) const {
+        return "--headless --content " + contentDir + " --data-dir " + (dir / "data").string() +
+               " --script " + scriptPath;
+    }
     std::string script(const std::string& text) {
         auto p = dir / "script.txt";
         std::ofstream(p) << text;
@@ -61,8 +68,7 @@
         // The second run must not find the store that the first one saved, or it would start from
         // another state. On the first pass there is nothing to remove, which is no error.
         std::filesystem::remove_all(dir / "data");
-        const std::string args = "--headless --content " + content + " --data-dir " +
-                                 (dir / "data").string() + " --script " + s + " --trace " +
+        const std::string args = runOptions(content, s) + " --trace " +
                                  (dir / ("t" + std::to_string(run))).string() + " --trace-events all";
         ASSERT_EQ(runProgram(args), 0);
     }
@@ -78,23 +84,31 @@
     EXPECT_NE(text.find("\"kind\":\"scene\""), std::string::npos);
 }
 
-TEST_F(ProgramFixture, ScriptProblemsAreLoggedAndBadOptionsRefused) {
+TEST_F(ProgramFixture, ScriptProblemsAreLogged) {
     // Neither step can succeed: the first target does not exist, and nothing opens the panel
     // within the 0.5 s. The run still has to exit with 0.
     const std::string s = script("at 0.1 click Canvas/Nowhere\nawait 0.5 Canvas/Panel\n");
-    ASSERT_EQ(runProgram("--headless --content " + content + " --data-dir " + (dir / "d").string() +
-                         " --script " + s + " --trace " + (dir / "t").string()),
-              0);
+    ASSERT_EQ(runProgram(runOptions(content, s) + " --trace " + (dir / "t").string()), 0);
     const std::string text = readFile(dir / "t");
     EXPECT_NE(text.find("\\\"Canvas/Nowhere\\\" is missing"), std::string::npos) << text;
     EXPECT_NE(text.find("not active after"), std::string::npos);
-    EXPECT_EQ(runProgram("--headless --bogus"), 2);
-    EXPECT_EQ(runProgram("--headless --seconds -1"), 2);
-    // A content folder that does not exist counts as a bad option, 2; one that exists but is
-    // empty, as below, is a failed load, 1.
-    EXPECT_EQ(runProgram(std::string("--headless --content ") + (dir / "missing").string()), 2);
+}
+
+TEST_F(ProgramFixture, OneBadOptionOrFolderFailsAWorkingRun) {
+    const std::string s = script("at 0.5 click Canvas/Open\nawait 2 Canvas/Panel\n");
+    const std::string good = runOptions(content, s);
+    // Without this run the codes below would prove little: a missing content folder gives the
+    // same 2 as a bad option.
+    ASSERT_EQ(runProgram(good), 0);
+
+    // The same run with one bad option added.
+    for (const char* bad : {"--bogus", "--seconds -1"}) {
+        EXPECT_EQ(runProgram(good + " " + bad), 2) << bad;
+    }
+
+    // The same run with another content folder. One that does not exist counts as a bad option,
+    // 2; one that exists but is empty is a failed load, 1.
+    EXPECT_EQ(runProgram(runOptions((dir / "missing").string(), s)), 2);
     std::filesystem::create_directories(dir / "empty");
-    EXPECT_EQ(runProgram("--headless --data-dir " + (dir / "d").string() + " --content " +
-                         (dir / "empty").string()),
-              1);
+    EXPECT_EQ(runProgram(runOptions((dir / "empty").string(), s)), 1);
 }
